Line breaking follows the rules of Chinese and Japanese typesetting only in part. A line can start with a closing curly quote, an ellipsis or a half-width closing mark, and can end with an opening curly quote. A kana can lose its combining voiced mark to the next line, a no-break space does not hold beside a Chinese character, and the ideographic blank is kept where a plain blank is dropped. Labels in these languages should break where a reader expects. Text in other scripts, such as "the ’90s", should keep the breaks it has.

The decision about where a line may break sits in `pieces`. It compares each character with the next one and sets `cut`. After a plain blank, it cuts when the next character is not a blank. Elsewhere it cuts when `breaksAround` accepts either of the two characters, and then `closes(next)` or `opens(here)` can veto the cut. The structure is sound, but it knows too few characters, and it treats every code point as a character of its own.

The curly quotes are the most visible gap. Simplified Chinese quotes speech with U+201C and U+201D, and neither is in `kOpening` or `kClosing`. Take 他说“好”. Today the pair “ and 好 gives a cut, because 好 satisfies `breaksAround` and nothing vetoes it. The pair 好 and ” gives a cut for the same reason. The pieces are therefore 他, 说, “, 好 and ”, so a line can end with the opening quote or start with the closing one. The header promises the opposite: never before closing punctuation nor after opening punctuation.

I cannot simply append the curly quotes to the two strings. `closes(next)` also vetoes the cut after a blank, which is right for a mark like "?" but wrong for U+2019, because that is also the apostrophe. In "the ’90s" the line may break before the apostrophe today, and it has to stay that way. The same holds for an ellipsis that follows a blank in English. So these marks get their own predicates, `closesBesideText` and `opensBesideText`, which are consulted only when no blank stands between the two characters.

Marks that belong to East Asian text alone can go straight into the existing strings. `kClosing` lacks the brackets 〗〙〛〟｠, the full-width percent sign although "%" is there, the wave dashes, the iteration marks ゝゞヽヾ although 々 is there, and the spacing voiced marks. It also lacks the half-width forms, which matter because 0xFF00 to 0xFFEF counts as breakable. In ｶﾞ today, both characters satisfy `breaksAround` and the voiced mark is in neither string, so the syllable is split in two. `kOpening` gets the matching brackets, including ｢.

Combining marks are a different problem. A decomposed が is か followed by U+3099, and U+3099 lies inside the range 0x3000 to 0x30FF, so today the code may cut between the letter and its mark. An ideograph followed by a variation selector such as U+E0100 is also cut, because the ideograph alone is enough for `breaksAround`. The selector would then begin a line with nothing to modify.

I could add these marks to `kClosing`, but that solves only half of it. After the mark, `here` would be the mark instead of the letter it sits on. For U+E0100 followed by "a", neither side satisfies `breaksAround`, so the break that should be allowed after the ideograph is lost. It is better for `characters` to append a mark's bytes to the character before it and keep the base in `code`. Every later rule then looks at the base without knowing about marks.

Two cases need care there. A mark at the very start of the text has no base, so it stays a `Char` of its own. A mark after a blank also stays separate: if its bytes were joined to the blank, `trimEnd` would no longer recognise that blank at the end of a piece. With that exception, the cut after the blank stays where it is today.

The ideographic blank U+3000 is currently treated as an ordinary Chinese or Japanese character. For 天　地 the pieces are 天, the blank and 地, so the blank can start a line or take up a whole line in a narrow box. The header says that a break after a blank takes the blank, and `trimEnd` does that only for the plain one. I want `isBlank` to accept both. The pieces are then 天 with its blank, and 地, just as a plain blank would give.

For that to help, `trimEnd` has to drop the ideographic blank too. Given 天 followed by U+3000, it returns the text unchanged today, because the last byte is not a plain blank. The new version walks back from the end, one byte for a plain blank and three bytes for E3 80 80, and returns 天. Comparing bytes is safe in valid UTF-8, because E3 is a lead byte and cannot occur inside another character. A text made of blanks alone still gives an empty string. I also start the range in `breaksAround` at 0x3001, since a blank is not one of the characters written without blanks.

No-break spaces fail beside an ideograph. For "5", U+00A0 and 個, the pair U+00A0 and 個 gives a cut today, although the author used that space precisely to keep the number with its counter. `glues` covers U+00A0, U+202F and the word joiner U+2060, and no cut is made on either side of them when the neighbour is not a blank. After a plain blank the break stays allowed, as it is now. This adds an exception that the header does not spell out, but it only honours what the character means.

With this many rules, the two-line expression for `cut` would become hard to read, so I put the decision into `mayBreak(here, next)`. The order of its tests matters. A blank as `next` never gives a break, then a closing mark vetoes it, then a blank as `here` allows it, and only after that come the rules for characters that touch. For plain blanks this gives the same answers as the present expression, because a blank is not in `kOpening`, so `opens(here)` could never veto a cut after one.

With the new rules, 他说“好” gives the pieces 他, 说 and “好”. The cut between 说 and “ remains, which is correct, since a line may start with an opening quote. The text "5", U+00A0, 個 becomes one piece, and so does ｶﾞ.

The cost is that pieces become longer. In a very narrow box, “好” can no longer be split, so it may stick out or lead `fitText` to choose a smaller font size. The header already allows for this, since it promises lines within the width only where the breaks allow it. `Label` fits its text through `fitText`, so labels with these characters may break differently, and that is the purpose. The signatures of `fitText` and `wrapText` stay as they are.

The tests compare the result of `wrapText` with an expected string, which suits these rules well. I would pin down a closing and an opening curly quote next to an ideograph, a doubled ellipsis after one, the half-width ｶﾞ, a decomposed が, an ideograph with a variation selector followed by Latin text, U+00A0 before 個, and 天　地 in a width of one character. Two more cases should guard what must not move: "the ’90s" still breaks before the apostrophe, and a blank followed by an ellipsis still allows a break.

@@ -10,16 +10,34 @@
 namespace engine {
 namespace {
 
+// A character as a reader sees it: a base and the marks that sit on it.
 struct Char {
-    std::uint32_t code;
-    std::string bytes;
+    std::uint32_t code;  // the base alone
+    std::string bytes;   // the base and its marks
 };
 
+// A blank that a line break takes: the plain one and the ideographic one.
+bool isBlank(std::uint32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+
+// Marks that belong to the character before them: combining accents, tone marks and voiced marks,
+// and variation selectors.
+bool isMark(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters of a text. A mark at its start or after a blank stands by itself.
 std::vector<Char> characters(const std::string& s) {
     std::vector<Char> out;
     for (std::size_t i = 0; i < s.size();) {
         const Utf8Char c = utf8At(s, i);
-        out.push_back(Char{c.code, s.substr(i, c.length)});
+        if (isMark(c.code) && !out.empty() && !isBlank(out.back().code)) {
+            out.back().bytes.append(s, i, c.length);
+        } else {
+            out.push_back(Char{c.code, s.substr(i, c.length)});
+        }
         i += c.length;
     }
     return out;
@@ -27,18 +45,47 @@
 
 // Chinese and Japanese characters, written without blanks: a line may break beside each one.
 bool breaksAround(std::uint32_t c) {
-    return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3100 && c <= 0x9FFF) ||
+    return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3100 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // Punctuation that closes (no line starts with it) or opens (no line ends with it).
 bool closes(std::uint32_t c) {
-    static const std::u32string kClosing = U"、。，．！？）」』】〉》〕］｝：；・ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ!),.:;?]}%";
+    static const std::u32string kClosing =
+        U"、。，．！？）」』】〉》〕］｝：；・ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ!),.:;?]}%"
+        // Rarer brackets, the full-width percent sign, wave dashes, iteration and voiced marks.
+        U"〗〙〛〟｠％〜～ゝゞヽヾ゛゜"
+        // Half-width forms.
+        U"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ";
     return kClosing.find(static_cast<char32_t>(c)) != std::u32string::npos;
 }
 bool opens(std::uint32_t c) {
-    static const std::u32string kOpening = U"（「『【〈《〔［｛([{¿¡";
+    static const std::u32string kOpening = U"（「『【〈《〔［｛([{¿¡〖〘〚〝｟｢";
     return kOpening.find(static_cast<char32_t>(c)) != std::u32string::npos;
+}
+
+// Curly quotes and ellipses, which other languages write too, also after a blank ("the ’90s"): they
+// close or open only where no blank parts them from their neighbour.
+bool closesBesideText(std::uint32_t c) {
+    return c == 0x2019 || c == 0x201D || c == 0x2025 || c == 0x2026;
+}
+bool opensBesideText(std::uint32_t c) {
+    return c == 0x2018 || c == 0x201C;
+}
+
+// No-break spaces and the word joiner, which hold their neighbours on one line.
+bool glues(std::uint32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060;
+}
+
+// Whether a line may break between two characters that follow each other.
+bool mayBreak(std::uint32_t here, std::uint32_t next) {
+    if (isBlank(next) || closes(next)) return false;
+    if (isBlank(here)) return true;
+    // The two touch: only a Chinese or Japanese character lets the line break here.
+    if (!breaksAround(here) && !breaksAround(next)) return false;
+    if (glues(here) || glues(next)) return false;
+    return !opens(here) && !opensBesideText(here) && !closesBesideText(next);
 }
 
 // The line cut into the pieces between which it may break; a blank stays at the end of the piece
@@ -50,10 +97,7 @@
     for (std::size_t i = 0; i < cs.size(); ++i) {
         current += cs[i].bytes;
         if (i + 1 == cs.size()) break;
-        const std::uint32_t here = cs[i].code, next = cs[i + 1].code;
-        bool cut = here == ' ' ? next != ' ' : next != ' ' && (breaksAround(here) || breaksAround(next));
-        if (cut && (closes(next) || opens(here))) cut = false;
-        if (cut) {
+        if (mayBreak(cs[i].code, cs[i + 1].code)) {
             out.push_back(current);
             current.clear();
         }
@@ -62,9 +106,21 @@
     return out;
 }
 
+// The text without the blanks at its end, plain or ideographic.
 std::string trimEnd(const std::string& s) {
-    std::size_t end = s.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+    static const std::string kIdeographicBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+    const std::size_t wide = kIdeographicBlank.size();
+    std::size_t end = s.size();
+    while (end > 0) {
+        if (s[end - 1] == ' ') {
+            --end;
+        } else if (end >= wide && s.compare(end - wide, wide, kIdeographicBlank) == 0) {
+            end -= wide;
+        } else {
+            break;
+        }
+    }
+    return s.substr(0, end);
 }
 
 bool fitsIn(const std::string& text, float fontSize, Size box, const TextMeasure& measure) {
